The one-line description of a stream configuration leaves out the private, copyright and original bits, the emphasis and the mode extension. Two configurations that differ only in those get the same text, so a test message does not tell which one it is about. The description should show these fields when they are not zero, and stay as it is when all five are zero.

`Describe` builds its text from the layer, sampling rate, mode name, bitrate, bitrate index and CRC flag. `StreamConfig` carries five more integers: `privateBit`, `copyright`, `original`, `emphasis` and `modeExtension`. None of them reaches the string. The round-trip tests use this text to say which stream a message is about, for instance when the oracle test reports a broken CRC. A test that varies the header fields therefore gets one label for several different configurations, and whoever reads the message has to rerun the test to find out which one it was.

A Layer II joint stereo configuration at 44100 Hz with index 10 and CRC gives "L2 44100 Hz joint 192 kbit/s (index 10) crc" today, and it gives exactly that text again when `copyright` is 1 and `emphasis` is 3. With the new text the second case ends in "crc copyright 1 emphasis 3", while the first is unchanged. Since all ten members of `StreamConfig` then have a part in the text, two configurations with a mode in 0..3 that differ in any member also differ in their description.

I print a field only when it is not zero. Zero is the default of all five in `StreamConfig`, so configurations that never touch them keep their short text, and anything that relies on that text sees no difference. Printing all five every time would make each message longer for no gain. I also print the value next to the name, instead of a bare word in the manner of "crc". `emphasis` and `modeExtension` run from 0 to 3, so their value is needed anyway. For the three single bits, the number also exposes a configuration that holds something other than 0 or 1, which a bare word would hide.

The five fields need identical treatment, so I keep their names and member pointers in one small constant table and loop over it. Five separate conditions would work too, but the table keeps the names and their order in one place, and the order is that of the members in `StreamConfig`. The mode extension is shown whatever the mode is, although it only has a meaning in joint stereo. The description is about what the configuration contains, and a stray value in another mode is just what a reader of a failing test would want to notice. The comment above the function quotes a typical result, so it has to mention the extra part as well.

The mode still indexes `kModeNames` unchecked, and I leave that requirement as it stands. A test should pin the unchanged text for a configuration with all five fields at zero, the text with several of them set in order, and one with only `modeExtension` set outside joint stereo. It still has to be checked that no test compares the full description of a configuration with one of these fields set, though the text is probably used for messages alone.

@@ -31,6 +31,21 @@
                                   128, 160, 192, 224, 256, 320, 384};
 constexpr int kLsfLayer1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr int kLsfLayer2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// A header field that Describe mentions only where a configuration sets it.
+struct NamedHeaderField {
+    const char* name;
+    int StreamConfig::*value;
+};
+
+// In the order of the members in StreamConfig, which is also the order in the description.
+constexpr NamedHeaderField kNamedHeaderFields[] = {
+    {"private", &StreamConfig::privateBit},
+    {"copyright", &StreamConfig::copyright},
+    {"original", &StreamConfig::original},
+    {"emphasis", &StreamConfig::emphasis},
+    {"extension", &StreamConfig::modeExtension},
+};
 
 // Deleter for unique_ptr: the encoder is given back through its own Release, not through delete.
 struct ReleaseInterface {
@@ -76,12 +91,19 @@
 }
 
 // The mode indexes kModeNames unchecked and must be 0..3. A typical result is "L2 44100 Hz joint
-// 192 kbit/s (index 10) crc".
+// 192 kbit/s (index 10) crc". The fields of kNamedHeaderFields follow where they are not zero, as
+// in "... crc copyright 1 emphasis 3", so configurations that differ in any member never share a
+// description.
 std::string Describe(const StreamConfig& c) {
     std::ostringstream s;
     s << "L" << c.layer << " " << c.sampleRate << " Hz " << kModeNames[c.mode] << " "
       << BitrateKbps(c.sampleRate, c.layer, c.bitrateIndex) << " kbit/s (index " << c.bitrateIndex
       << ")" << (c.crc ? " crc" : "");
+    for (const NamedHeaderField& field : kNamedHeaderFields) {
+        // The value is printed even for the single bits, so one that is neither 0 nor 1 shows.
+        const int value = c.*field.value;
+        if (value != 0) s << " " << field.name << " " << value;
+    }
     return s.str();
 }
 
